The page description tests have no exact check for a bundle page that is directly followed by another page, nor for an offset that misses the page form in the data. Pin down both cases, so that one page's chunks cannot leak into its neighbour's description and a wrong offset yields an empty text.

The bundle check builds `inBundle` from ten filler bytes and a single page, so the end of the page's FORM is also the end of the buffer. A chunk walk that ignored the FORM's size and ran to the end of the device would still pass. Similarly, the loop over things that are not pages calls `Shown(bytes)` without an offset, and none of its inputs contains a page form. It therefore says nothing about an offset that misses a page which is really there.

`DescribePageFile` promises one line per chunk of the page form at the offset, a ratio over the bytes of that FORM, and an empty result when no page form starts there. I put a second page directly after the first and require the first description to equal `inBundle`. Comparing the whole text is stricter than searching for a missing line, because it covers the header, the chunk list and the ratio together. The existing bundle check stays as the baseline.

The second page gets its full text spelled out. Its FORM takes 40 bytes: 12 for the FORM header and type, 18 for the INFO chunk, and 10 for a one-byte Sjbz chunk with its padding. At 600 by 400 pixels, the ratio is 720000 / 40, so the last line reads `Compression ratio: 18000.0 (0.0 Kb)`. If the first page's bytes or values leaked in, that number or the 300 dpi in the mask line would differ.

For the wrong offsets, I keep the ten filler bytes before a page and try 0, 9, 11 and 14. Offset 0 is plain filler, 9 is one byte early, 11 starts at `ORM`, and 14 lands on the FORM's size field. Each must give an empty string, and the offset is streamed into the failure message so that a failing one can be identified. I leave out offsets beyond the end of the buffer, because they would mostly exercise how `QBuffer` seeks. The program itself needs no change, since both cases follow from what `DescribePageFile` already promises.

@@ -140,6 +140,17 @@
               "Compression ratio: " + std::to_string(1024 * 1000 * 3 / page.size()) +
                   ".0 (0.0 Kb)");
 
+    // Each page ends with its own FORM: the page after it adds nothing to its description, and
+    // is described by its own chunks.
+    const QByteArray next = Form("DJVU", Chunk("INFO", Info(600, 400, 300)) + Chunk("Sjbz", "s"));
+    const QByteArray bundle = QByteArray(10, 'x') + page + next;
+    EXPECT_EQ(Shown(bundle, 10), inBundle);
+    EXPECT_EQ(Shown(bundle, 10 + page.size()),
+              "DJVU Image (600x400, 300 dpi) version 21:\n\n"
+              "   0.0 Kb\t'INFO'\tPage information.\n"
+              "   0.0 Kb\t'Sjbz'\tJB2 foreground mask (600x400, 300 dpi).\n\n"
+              "Compression ratio: 18000.0 (0.0 Kb)");
+
     const QByteArray iw44 =
         "AT&T" + Form("PM44", Chunk("PM44", Bytes({0, 74, 1, 2, 1, 144, 1, 44, 10})) +
                                   Chunk("PM44", Bytes({1, 15})) + Chunk("PM44", Bytes({2, 10})));
@@ -159,6 +170,11 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("This is not a DjVu document."),
                                     "AT&T" + Form("DJVI", info), "AT&T" + Form("DJVM", info)})
         EXPECT_EQ(Shown(bytes), "") << bytes.toStdString();
+
+    // A page form that starts at 10, asked for at offsets before and inside it.
+    const QByteArray shifted = QByteArray(10, 'x') + Form("DJVU", info);
+    for (qint64 offset : {0, 9, 11, 14})
+        EXPECT_EQ(Shown(shifted, offset), "") << offset;
 
     // A chunk whose size runs past the end is the last one.
     const std::string cut =
